When an input makes the fuzz target crash or exit, the whole replay ends at that point. Its own output does not say which file was running, and the inputs after it never run. An input that makes the target exit with status 0 even passes for a successful run. Have the replay name each input that ends the process, say how it ended, carry on with the remaining inputs, and finish with a count of failures and exit status 1. A failure while the process exits after the last input should count too. Successful runs and unreadable files should behave as they do today.

The replay loop in `main` reads each file and calls `LLVMFuzzerTestOneInput` directly in its own process. That works as long as the target returns. Finding a bug, however, usually means that the target does not return: an assertion aborts, a bad pointer raises a signal, or a sanitizer prints its report and exits. Each of these takes the loop down too, and the loop prints a path only when `ReadFile` fails. The developer learns that something in the corpus breaks the target, but not which file.

Take three files `/corpus/a`, `/corpus/b` and `/corpus/c`, where `b` triggers an `abort`. Today `a` runs, `b` kills the process with signal 6, no path is printed and `c` is never tried. With the new behaviour stderr gets `replay: failed with signal 6: /corpus/b`, then `c` runs, the last line is `replay: 3 inputs, failures: 1`, and the exit status is 1.

Printing each path before its call would be the cheapest remedy, but it floods successful runs with output and still loses the inputs after the first failure. Signal handlers have the same limit and bring another: a sanitizer that ends the process with an ordinary exit raises no signal, and my handlers could displace the ones it installs. A separate process covers crashes, aborts and exits alike, so I run the target in a forked child and let the parent do the reporting.

One child per input is the simplest form of that, but every input would pay for a fork, for any one-time setup in the target and for the checks at process exit. It would also reset state that today carries over from one input to the next. Instead, one child runs as many inputs as it can, and the parent forks a new one only after a failure, starting at the next input. If nothing fails, all inputs still go through a single process in the same order, and each input is still tried only once.

The parent has to know where the child stopped. I keep that position in a small `Progress` struct in a shared anonymous mapping, because it survives any kind of death without cooperation from the child. The accesses go through a `volatile` pointer, so that the position is really stored before the target is called. The struct also carries `unreadable`, since the child now does the reading. An exit status of 2 from the child would be ambiguous, as a target may exit with 2 itself. With the flag, the parent still stops at once and returns 2, after the same `cannot read` message.

The exit status of the child is not enough to decide whether it succeeded. If the target calls `exit(0)` on the second of three inputs, today's program ends with status 0 and looks successful, although the third input never ran. In the new loop the status is 0 but `current` is 1, which is below 3, so this is reported as `failed with exit status 0` with the path of the second input. Checking the position also means that the parent always moves past the input that stopped the child and cannot fork forever on the same one.

The opposite case is a child that gets through every input and then fails while exiting, for example in a static destructor or a leak check. Today that makes the replay fail, and it has to stay a failure. The child therefore leaves through `std::exit`, which runs the exit handlers, and a nonzero status after the last input is reported as `exit after the last input`. No single file can be blamed there. Leaks from a child that has crashed are not checked at its exit, which is equally true of a crash today.

Callers see one difference in how failure looks: a crash now gives exit status 1 instead of death by signal. A test runner should treat both as failure, though any script that expects a particular signal still has to be checked. Debugging changes a little as well, because a debugger has to follow the child after the fork. If `mmap`, `fork` or `waitpid` fails, the program prints the system error and returns 2.

A test should use a small target that aborts on one content, calls `exit(0)` on another and returns otherwise. It should pin down that both bad paths are named, that a good input after them still runs, and that the status is 1. A corpus of only good inputs should still print `replay: 3 inputs ran` for three files and return 0, and an unreadable file should still give 2.

@@ -1,14 +1,19 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named on the command line,
 // and every file in every folder named there, goes once through LLVMFuzzerTestOneInput. This is
-// how the seed corpora run as ordinary tests in every build.
+// how the seed corpora run as ordinary tests in every build. The target runs in a child process:
+// an input that ends it is named, the inputs after it still run, and the exit status is 1.
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,26 @@
     return files;
 }
 
+// How far the replay has got, in memory that the parent shares with its children.
+struct Progress {
+    std::size_t current;  // index of the running input; the number of inputs once all have run
+    bool unreadable;      // the current input could not be read
+};
+
+// Runs the inputs from progress->current on, one after another, in this process.
+void ReplayRest(const std::vector<std::string>& inputs, volatile Progress* progress) {
+    std::vector<std::uint8_t> data;
+    for (; progress->current < inputs.size(); progress->current = progress->current + 1) {
+        const std::string& path = inputs[progress->current];
+        if (!ReadFile(path, &data)) {
+            std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+            progress->unreadable = true;
+            return;
+        }
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +92,39 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
-    std::vector<std::uint8_t> data;
-    for (const std::string& path : inputs) {
-        if (!ReadFile(path, &data)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("replay: mmap");
+        return 2;
+    }
+    volatile Progress* progress = new (shared) Progress{};
+    std::size_t failures = 0;
+    while (progress->current < inputs.size()) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            ReplayRest(inputs, progress);
+            std::exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+            std::perror("replay: child process");
             return 2;
         }
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (progress->unreadable) return 2;
+        // A target that calls exit(0) stops early too, so the status alone does not tell.
+        bool early = progress->current < inputs.size();
+        if (!early && status == 0) break;
+        bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "replay: failed with %s %d: %s\n", killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                     early ? inputs[progress->current].c_str() : "exit after the last input");
+        ++failures;
+        progress->current = progress->current + 1;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "replay: %zu inputs, failures: %zu\n", inputs.size(), failures);
+        return 1;
     }
     std::printf("replay: %zu inputs ran\n", inputs.size());
     return 0;
